The Object Style panel repeats two small decisions by hand. Its help lookup, tool tip hit test, repaint and tooltip notifications each work out the page in front for themselves, and two of them also repeat the test whether a screen point lies on that page. The help lookup spells out the 0x50000 help topic offset at each of its non-zero returns. These copies can drift apart and make the code harder to follow. Please have each decision made in one place, without changing any help id, tip, repaint or tooltip behaviour.

The panel asks for the page in front in four places: fnGetHelpIdAtCursor, OnToolHitTest, and the VXN_REPAINT and VXN_TOOLTIPS cases of fnOnNotify. Each one first checks m_pSheet and then calls fnGetCurPage. The two functions use a conditional expression, while the two notification cases use nested if statements. The question is the same every time, but a reader has to compare the forms to be sure of that.

Two of these places go further. fnGetHelpIdAtCursor and OnToolHitTest both require the page to have a window, fetch its window rectangle and test a screen point with PtInRect. One writes this as early returns and the other as nested conditions, so the shared rule is hard to see. If the rule for a point on the page ever changes, both copies have to change together, and nothing in the code says so.

The help topic has a similar problem. The number 0x50000u stands at four returns of fnGetHelpIdAtCursor: for a control id, for nTemplate, for an entry of kSub, and for the final IDD_STYLE_GENERAL. Three of these also carry the same cast to UINT. The offset has no name, so a reader has to infer from the repetition that all four build the same kind of value.

The mapping from page to template has a redundancy of its own. The conditional chain gives IDD_STYLE_GENERAL when w is m_pGeneral, and the last return gives IDD_STYLE_GENERAL for everything that matched nothing. The chain also uses 0 as a marker for no match, which then needs a separate test. The General page can simply fall through to the last return, and the marker disappears.

I put the shared steps into file-local functions in the existing anonymous namespace. CurStylePage answers which page is in front, CurStylePageAt answers whether that page lies under a screen point, and StyleHelpTopic builds a topic from an id with a named base. Private members would also work, but they would require a change to the class declaration. These helpers need only the sheet pointer, a screen point or an id, so free functions are enough.

I keep the window test out of CurStylePage on purpose. VXN_REPAINT checks page->m_hWnd before it calls fnRepaintPreviews, but VXN_TOOLTIPS calls EnableToolTips on the page without that check. EnableToolTips probably records a flag on the object that matters later, even before the window exists. If the helper hid pages without a window, the tooltip setting would silently skip them. So CurStylePage may return a page that has no window, its comment says so, and VXN_REPAINT keeps its own test.

CurStylePageAt does include the window test, because both of its callers need it before they can use a rectangle. It returns the page itself and not just a truth value, since the help lookup goes on with page->m_hWnd and the hit test goes on with page->fnToolHitTest. A null result covers the missing sheet, the missing page, the page without a window and the point outside, and these are the cases that both callers already treat alike.

In fnGetHelpIdAtCursor the cursor position now has to be read before the page is known, because the helper takes the point. Today GetCursorPos runs only after the page has been found. Reading the position has no effect on the panel, so when there is no page the answer is still 0 and only one harmless call is extra. The rest of the function receives the same page and the same point as before.

OnToolHitTest has a comparable shift. The conversion with ClientToScreen now happens before the page lookup, so it also runs when there is no page. It works on a local copy, and the base class still receives the untouched point in the panel's client coordinates. With the helper in place the two nested conditions become one early return to CzDialogBar::OnToolHitTest, and the page's part of the function reads straight down.

Take a panel whose client area starts at screen (100, 200), with a page window covering {104, 230, 300, 500}. The client point (10, 40) becomes (110, 240), which lies inside, so the page's fnToolHitTest gives the answer both under the present lines and under the new ones. The client point (10, 20) becomes (110, 220), which lies above the page, so the bar is asked in both versions. A miss inside the page is still returned as it is and never passed on to the bar.

For the help id, control 1001 passes the test id > 0 && id != 0xFFFF and gives 0x50000 plus 0x3E9, which is 0x503E9, now as before. With the bare surface of the General page as host, the present chain sets nTemplate to IDD_STYLE_GENERAL and returns the offset plus that id. The new code finds no match with the Color page, the Shadow page or a shadow sub-page and reaches the last return, which yields the same value.

That fall-through means that the loop over fnGetSubPage now also runs for the General page. It compares four pointers, and the General page is a separate object from the shadow sub-pages, so none of them should match. The comparisons with m_pColor and m_pShadow still come before the loop, and the order of kSub still follows the indexes of fnGetSubPage. I leave the m_pShadow guard around the loop, because the loop dereferences that pointer.

In the notification cases, an if statement with an initialiser keeps the page variable local to the statement, so it does not leak into the other cases of the switch. The file already uses the fallthrough attribute, which belongs to the same language version, so this form should be available. Both cases keep their return value of 1, and VXN_TOOLTIPS still calls EnableBarToolTips whether or not there is a page.

The existing panel tests already expect 0x50000u plus a control id, 0x50000u plus IDD_STYLE_COLOR, and 0 from fnGetHelpIdAtCursor, so they cover the offset and the answer without a topic. Further tests would be most useful for the bare surface of the General page, because its result now comes from the last return. A hit test just inside and just outside the page's window, and a VXN_TOOLTIPS notification sent to a page that has no window yet, would pin down the other boundaries that these helpers draw.

@@ -46,6 +46,28 @@
 constexpr int kPaletteColor = 9;
 constexpr int kKeyControl = 0x100;
 constexpr int kKeyShift = 0x10;
+
+// A help topic of the panel is this base plus the id of a control or of a page's template.
+constexpr UINT kHelpTopicBase = 0x50000;
+
+UINT StyleHelpTopic(int nId) {
+    return kHelpTopicBase + static_cast<UINT>(nId);
+}
+
+// The page in front, or null without a sheet. The page may still be without a window.
+CObjStylePage* CurStylePage(const CzStylePSheet* pSheet) {
+    return pSheet ? pSheet->fnGetCurPage() : nullptr;
+}
+
+// The page in front if it has a window and the screen point lies on it, otherwise null.
+CObjStylePage* CurStylePageAt(const CzStylePSheet* pSheet, POINT screen) {
+    CObjStylePage* page = CurStylePage(pSheet);
+    if (!page || !page->m_hWnd)
+        return nullptr;
+    CRect r;
+    page->GetWindowRect(&r);
+    return r.PtInRect(screen) ? page : nullptr;
+}
 
 BOOL ToolHasSelection(CView* pView) {
     CTool* tool = VxTools().fnGetCurTool();
@@ -326,14 +348,10 @@
 // ---------------------------------------------------------------- help and tips
 
 UINT CObjStylePal::fnGetHelpIdAtCursor() {
-    CObjStylePage* page = m_pSheet ? m_pSheet->fnGetCurPage() : nullptr;
-    if (!page || !page->m_hWnd)
-        return 0;
     POINT at;
     GetCursorPos(&at);
-    CRect r;
-    page->GetWindowRect(&r);
-    if (!r.PtInRect(at))
+    CObjStylePage* page = CurStylePageAt(m_pSheet, at);
+    if (!page)
         return 0;
     // The deepest visible control under the cursor: sub-pages hold their own.
     HWND host = page->m_hWnd;
@@ -356,49 +374,43 @@
         // Ids 0 and 0xFFFF identify no control, and for them the page's own topic is used. Control
         // 1001, which is 0x3E9, gives 0x503E9.
         if (id > 0 && id != 0xFFFF)
-            return 0x50000u + static_cast<UINT>(id);
+            return StyleHelpTopic(id);
         break;
     }
     CWnd* w = CWnd::FromHandlePermanent(host);
-    const int nTemplate = w == m_pGeneral  ? IDD_STYLE_GENERAL
-                          : w == m_pColor  ? IDD_STYLE_COLOR
-                          : w == m_pShadow ? IDD_STYLE_SHADOW
-                                           : 0;
-    if (nTemplate)
-        return 0x50000u + static_cast<UINT>(nTemplate);
+    if (w == m_pColor)
+        return StyleHelpTopic(IDD_STYLE_COLOR);
+    if (w == m_pShadow)
+        return StyleHelpTopic(IDD_STYLE_SHADOW);
     if (m_pShadow) {
         // The order must match the indexes of fnGetSubPage, since k serves for both.
         static const int kSub[] = {IDD_SHADOW_NONE, IDD_SHADOW_DROP, IDD_SHADOW_GLOW, IDD_SHADOW_EXTRUDE};
         for (int k = 0; k < 4; ++k)
             if (w == m_pShadow->fnGetSubPage(k))
-                return 0x50000u + static_cast<UINT>(kSub[k]);
-    }
-    return 0x50000u + IDD_STYLE_GENERAL;
+                return StyleHelpTopic(kSub[k]);
+    }
+    // The General page, and any host that is none of the pages above.
+    return StyleHelpTopic(IDD_STYLE_GENERAL);
 }
 
 INT_PTR CObjStylePal::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
-    CObjStylePage* page = m_pSheet ? m_pSheet->fnGetCurPage() : nullptr;
-    if (page && page->m_hWnd) {
-        CRect r;
-        page->GetWindowRect(&r);
-        // The point comes in the panel's client coordinates and reaches the page's by way of the
-        // screen.
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        if (r.PtInRect(screen)) {
-            CPoint inner = screen;
-            page->ScreenToClient(&inner);
-            const INT_PTR hit = page->fnToolHitTest(inner, pTI);
-            // The page filled in its own window, but the panel is the one answering the hit test,
-            // so the tip is tied to the panel's handle. A miss leaves the record alone.
-            if (hit >= 0 && pTI)
-                pTI->hwnd = m_hWnd;
-            // A miss inside the page is returned as it is; the bar is asked only for points
-            // outside the page.
-            return hit;
-        }
-    }
-    return CzDialogBar::OnToolHitTest(point, pTI);
+    // The point comes in the panel's client coordinates and reaches the page's by way of the
+    // screen.
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    CObjStylePage* page = CurStylePageAt(m_pSheet, screen);
+    // The bar is asked only for points outside the page; a miss inside the page is returned as it
+    // is.
+    if (!page)
+        return CzDialogBar::OnToolHitTest(point, pTI);
+    CPoint inner = screen;
+    page->ScreenToClient(&inner);
+    const INT_PTR hit = page->fnToolHitTest(inner, pTI);
+    // The page filled in its own window, but the panel is the one answering the hit test, so the
+    // tip is tied to the panel's handle. A miss leaves the record alone.
+    if (hit >= 0 && pTI)
+        pTI->hwnd = m_hWnd;
+    return hit;
 }
 
 // ---------------------------------------------------------------- notifications
@@ -406,19 +418,17 @@
 LRESULT CObjStylePal::fnOnNotify(CWnd* pSender, int nCode, WPARAM wParam, LPARAM lParam) {
     switch (nCode) {
     case VXN_REPAINT:
-        if (m_pSheet)
-            if (CObjStylePage* page = m_pSheet->fnGetCurPage())
-                if (page->m_hWnd)
-                    page->fnRepaintPreviews();
+        if (CObjStylePage* page = CurStylePage(m_pSheet); page && page->m_hWnd)
+            page->fnRepaintPreviews();
         return 1;
     case VXN_BUTTONCOLOR:
         IButtonAction(m_hWnd,
                       LOWORD(wParam) ? (zlIsDisplayMoreThan256() ? ZIB_COLOR_DEEP : ZIB_COLOR) : ZIB_GREY);
         return 1;
     case VXN_TOOLTIPS:
-        if (m_pSheet)
-            if (CObjStylePage* page = m_pSheet->fnGetCurPage())
-                page->EnableToolTips(LOWORD(wParam) != 0);
+        // A page without a window is told as well.
+        if (CObjStylePage* page = CurStylePage(m_pSheet))
+            page->EnableToolTips(LOWORD(wParam) != 0);
         EnableBarToolTips(this, LOWORD(wParam) != 0);
         return 1;
     case VXN_STYLECHANGE:
